A proof over a long span of seeds, or one with very large numbers, can go wrong.

- A number too big for an int is accepted and silently becomes a different one, so asking for level 4294967297 proves level 1.
- A span that ends at the largest int never finishes its level.
- When a level's scene cannot be made, each failed run nests inside the previous one, so a long seed span can exhaust the stack.

Spans with numbers that do not fit should be refused. Any accepted span should play exactly its own runs, with the same results, rows and exit status as today.

The proof's promise is simple: for each level of one span it plays each seed of another and reports what happened. Three things in this code break that promise once the numbers get large. They sit in the parser, the counting and the way one run hands over to the next, and I treat them as one problem, because together they decide which runs are played.

The parser reads each number with strtol into a long, checks the order on the long values, and only then casts with `Span{int(first), int(last)}`. Where long is 64 bits wide, the cast keeps only the low 32 bits on the usual compilers. The checks have already passed by then, so nothing looks at the values that are actually stored.

The text "4294967297" shows the effect. Today `first` and `last` are both 4294967297, the comparisons hold, and the span becomes 1 to 1. The application delegate checks the level span against the number of levels after parsing, so it sees a harmless level 1 and lets it through. With the new reader the value exceeds the int maximum, `parseSpan` returns false, and the span is left untouched.

The text "3-4294967297" is worse. Today the order check compares 3 with 4294967297 and passes, but the stored span is 3 to 1, which runs backwards. As seeds, that span plays seed 3, finds that 4 is not at most 1, and moves to the next level. The table then looks complete although almost nothing that was asked for has been played. The new code refuses this text at its second number.

I considered keeping the long values and adding one range check before the cast. That leaves a gap: strtol saturates at the limits of long, and where long is as wide as int a saturated value still fits. So the reader also clears errno and tests for ERANGE. Both numbers need the same treatment, which is why I put it in a small helper, `readNumber`, that advances the text pointer past what it has read.

I also considered `std::from_chars`, which reports range errors for int directly. It does not skip leading white space or accept a plus sign, while strtol does both. Texts such as " 3" are accepted now, and I have no reason to start refusing them, so I stay with strtol. The familiar refusals stay as well: empty text has no digits, "4x" leaves a character behind, "5-2" is out of order, and "-1" fails the check on `first`.

The second weakness is the counting. `endRun` increments `seed_` and then compares it with `seeds_.last`. If the span ends at 2147483647, the increment overflows a signed int, which is undefined behaviour. In practice it probably wraps to a large negative number, which is at most the last seed, so the level never ends. Such a span is a valid pair of ints, and the parser should keep accepting it.

Comparing before incrementing solves this without a wider type. With seeds 2147483646 to 2147483647, the first run ends with `seed_` below the last, so it moves up by one. The second ends with `seed_` equal to the last, so the row is printed and `seed_` returns to the first seed. I use the same form for `level_`, so that both counters follow one rule. For ordinary spans the sequence of runs is the same as before.

The third weakness is the handover. When `createScene` returns null, `beginRun` calls `endRun`, which calls `beginRun` for the next seed, and neither has returned yet. With one level, seeds 1 to 3 and no scene, the stack is three pairs of calls deep when the proof finishes. With hundreds of thousands of seeds on a level that cannot be laid out, it probably overflows, and the process dies instead of reporting the losses.

I break the cycle by giving each function one job. `endRun` stores the result, prints the row when a level is complete, and names the next run in `level_` and `seed_`, or finishes. It no longer begins anything. `beginRun` becomes a loop that runs until `done_` is set: if it gets a scene, it shows it and returns; if not, it records the loss at 0 s and goes round again. In the three-seed example `endRun` returns after each loss, so the depth stays constant while the same three lost results are stored in the same order.

One alternative is to leave a failed run for the next frame to handle. That would also keep the stack flat, but it would need a pending state, and a previous run might still be on screen in that frame and be mistaken for the new one. The loop settles all consecutive failures at once, as the code does today.

Because `endRun` stops beginning runs, `frame` has to call `beginRun` after it. This is safe after the last run too: `finish` sets `done_`, so the loop body is not entered and no scene is made. The result is still passed to `endRun` before the next scene replaces the current one. The comments that describe the handover need to change with it, including the overview, which says that `endRun` moves to the next run or finishes.

A test should pin down the parser first: "4294967297", "3-4294967297" and a number beyond the range of long are refused and leave the span as it was, while "2147483647" is accepted as a span of one. For the counting, a proof of a single level with seeds 2147483646 to 2147483647 should store exactly two results and then be done. For the handover, a level that cannot be laid out with a very long seed span should finish with one lost result per seed and the status for a lost run.

@@ -2,8 +2,10 @@
 #include "LevelProof.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Common.h"
 #include "GamePlayScene.h"
@@ -18,9 +20,9 @@
 
 // Plays the levels and seeds of two spans as one run after another and prints a table row per
 // level. After start prints the header and begins the first run, frame lets the pilot play until
-// the run is won, lost or out of time. Then endRun stores the result and moves to the next seed,
-// the next level or finish. The current run is always named by level_ and seed_, which beginRun
-// and endRun both read.
+// the run is won, lost or out of time. Then endRun stores the result and names the next run in
+// level_ and seed_, or finishes, and beginRun begins the run so named. Only beginRun begins runs,
+// so no run begins inside the end of the one before it.
 constexpr const char* kFrameKey = "level proof";
 
 engine::Director* director() { return engine::Director::getInstance(); }
@@ -35,6 +37,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / T(2);
 }
 
+// Reads the decimal number at text as strtol does and moves text past it. False without a digit
+// and for a number that does not fit an int, which a cast would turn into another number
+// (4294967297 into 1); text and number are then untouched.
+bool readNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells that the number was too big.
+    if (end == text || errno == ERANGE) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    text = end;
+    number = int(value);
+    return true;
+}
+
 }  // namespace
 
 // Differs from run to run, but is the same for a row and seed each time the proof is made:
@@ -47,20 +66,19 @@
     return row * 7919u + uint32_t(seed);
 }
 
-// "3" gives 3 to 3 and "2-5" gives 2 to 5. Empty text, "4x", "5-2" and "-1" return false and leave
-// span untouched.
+// "3" gives 3 to 3 and "2-5" gives 2 to 5. Empty text, "4x", "5-2", "-1" and numbers too big for
+// an int return false and leave span untouched.
 bool LevelProof::parseSpan(const std::string& text, Span& span) {
-    char* end = nullptr;
-    const long first = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str()) return false;
-    long last = first;
-    if (*end == '-') {
-        const char* from = end + 1;
-        last = std::strtol(from, &end, 10);
-        if (end == from) return false;
-    }
-    if (*end != '\0' || last < first || first < 0) return false;
-    span = Span{int(first), int(last)};
+    const char* at = text.c_str();
+    Span read;
+    if (!readNumber(at, read.first)) return false;
+    read.last = read.first;
+    if (*at == '-') {
+        ++at;
+        if (!readNumber(at, read.last)) return false;
+    }
+    if (*at != '\0' || read.last < read.first || read.first < 0) return false;
+    span = read;
     return true;
 }
 
@@ -81,23 +99,27 @@
     beginRun();
 }
 
-// The level as the level select chooses it, the seed as --seed fixes it.
+// Begins the run named by level_ and seed_: the level as the level select chooses it, the seed as
+// --seed fixes it. Does nothing once the proof is done.
 void LevelProof::beginRun() {
-    engine::UserDefault::getInstance()->setIntegerForKey(Common::kLevelSelect, level_);
-    if (engine::Application* app = engine::Application::getInstance()) {
-        app->setLaunchOption("seed", std::to_string(seed_));
-    }
-    // A new pilot for each run makes its errors depend on this row and seed, not on earlier runs,
-    // and lets endRun take the hand's tap count as it stands.
-    pilot_ = std::make_unique<Pilot>(errorSeedFor(level_, seed_));
-    engine::Scene* scene = GamePlayScene::createScene();
-    if (!scene) {
+    // Goes round again only after a run without a scene. A loop, so that a long span of seeds on a
+    // level that cannot be laid out does not pile up on the stack.
+    while (!done_) {
+        engine::UserDefault::getInstance()->setIntegerForKey(Common::kLevelSelect, level_);
+        if (engine::Application* app = engine::Application::getInstance()) {
+            app->setLaunchOption("seed", std::to_string(seed_));
+        }
+        // A new pilot for each run makes its errors depend on this row and seed, not on earlier
+        // runs, and lets endRun take the hand's tap count as it stands.
+        pilot_ = std::make_unique<Pilot>(errorSeedFor(level_, seed_));
+        if (engine::Scene* scene = GamePlayScene::createScene()) {
+            director()->replaceScene(scene);
+            return;
+        }
         // A scene that cannot be made counts as a run lost at 0 s, so the proof goes on but ends
         // with kLostStatus.
         endRun(false, 0.0f);
-        return;
-    }
-    director()->replaceScene(scene);
+    }
 }
 
 void LevelProof::frame(float dt) {
@@ -107,17 +129,22 @@
     // A run past the time limit is stored with hasWon still false, so it counts as lost.
     if (run->hasWon() || run->hasLost() || run->getElapsedTime() > kMaxRunSeconds) {
         endRun(run->hasWon(), run->getElapsedTime());
+        // Begins nothing when that was the last run.
+        beginRun();
         return;
     }
     pilot_->play(PilotEyes::look(*run), dt);
 }
 
+// Stores the result of the run named by level_ and seed_, then names the next one there or
+// finishes after the last. Beginning the next run is left to beginRun.
 void LevelProof::endRun(bool won, float seconds) {
     results_.push_back(Result{level_, seed_, won, seconds, pilot_ ? pilot_->hand().tapCount() : 0});
-    // With levels 1-2 and seeds 1-3, the end of level 1, seed 3 makes seed_ 4, prints the row for
-    // level 1, resets seed_ to 1 and begins level 2.
-    if (++seed_ <= seeds_.last) {
-        beginRun();
+    // With levels 1-2 and seeds 1-3, the end of level 1, seed 3 prints the row for level 1, resets
+    // seed_ to 1 and makes level_ 2. Both are compared before they count up, so a span may end at
+    // the largest int.
+    if (seed_ < seeds_.last) {
+        ++seed_;
         return;
     }
     std::vector<Result> ofLevel;
@@ -126,11 +153,11 @@
     }
     print_(row(level_, ofLevel));
     seed_ = seeds_.first;
-    if (++level_ <= levels_.last) {
-        beginRun();
+    if (level_ < levels_.last) {
+        ++level_;
         return;
     }
-    finish();
+    finish();  // sets done_, which ends the loop in beginRun
 }
 
 void LevelProof::finish() {
